ClassInfo::invoke() is hard to follow. It chooses the let or set handler, checks the argument count and pads short lists with Missing, all in one body. The too-few-arguments check loops over the list only to raise the same error either way, and the code that gives a refused argument its position exists twice. Please simplify this so that each of these rules is stated once and can be read on its own. Late-bound calls must behave as they do now: same handlers, error numbers, argument positions and by-reference results.

The second half of ClassInfo::invoke() mixes decisions with mechanics. For a Let or Set it works out which handler applies, and for a call it checks the count, builds a padded list, makes the call and moves the arguments back. Each step is correct, but a reader who wants just one of them has to hold the local variables of all the others in mind. What I want is an invoke() that reads as a sequence of decisions, with the mechanics in small functions beside it.

The plainest waste is in the branch for n < m->minArgs. It walks the arguments given and raises err::ArgumentNotOptional if one of them is Missing, and after the loop it raises err::ArgumentNotOptional anyway. Take a member with minArgs 2 called with a single Missing argument: the loop raises on its first pass. With a single argument of 5 the loop finds nothing and the line after it raises. Both calls end in the same error with the same number and no source, so the loop decides nothing and one raise covers both.

The handler choice is two nested conditional expressions, one for Set and one for Let, that assign to a pointer starting as null. The rule behind them is short. Set prefers the set handler and otherwise takes the let handler. Let prefers the let handler and takes the set handler only if the value is an object. Written as early returns in a function called putHandler, this becomes three tests and a final null, and the let handler needs to be named in only one of them.

I check that rewrite against each combination, because this is where a slip would be easy. For Set with a set handler, the first test returns it. For Set with only a let handler, the first test fails and the second returns let. For Set with neither, the third test fails because m.set is empty, so the result is null. For Let with a let handler, the second test returns it, whether or not a set handler exists. For Let with only a set handler, the third test asks value.isObject(), just as the present condition does.

A concrete case is the number 5 assigned with Let to a member that has only a set handler. Today put becomes null, because 5 is not an object, and invoke() goes on to the branch for obj.Prop(i) = v. With putHandler the third test fails for the same reason, null comes back and the same branch follows. If the value is an object instead, both forms return the address of m.set. Nothing counts as an object as well, since isObject() looks only at the kind of value held, so it also reaches the set handler in both.

The padding is the longest stretch of mechanics. It keeps an array of eight Variants, a vector for longer lists and a span over whichever is used, and it casts between int and size_t in nearly every loop. Moved into callPadded, it can take the length from m.maxArgs once as a size_t and use args.size() for the rest, so the casts inside the loops go away. The limit of eight is compared through std::size(buffer), which leaves the number written in one place only.

That conversion to size_t is safe where callPadded is called. At that point invoke() has already dealt with n > m->maxArgs and returned for n == m->maxArgs, so n is smaller than maxArgs. As n is never negative, maxArgs is at least 1. The full list still goes directly to callWith, which matters because the member then works on the caller's own slots and nothing has to be moved back.

As an example, take a member with minArgs 1 and maxArgs 3 called with one argument, 5. Today buffer[0] receives 5, buffer[1] and buffer[2] receive Missing, and the span covers three elements. After the call full[0] moves back into args[0]. In callPadded count is 3, full covers the same three elements, the first loop fills index 0 and the loop over full.subspan(1) sets the other two to Missing. The member sees the same list, and a by-reference change to the first argument reaches the caller in the same way.

One asymmetry here is worth keeping on purpose. Up to eight parameters the caller's arguments are moved into the buffer, while the vector is filled by copying them. If the member throws, the move back does not happen, so the caller's slots are left moved-from in the short case and intact in the long one. It is tempting to make the two alike while I am in there, but that would change what a caller finds in its arguments after an error, or add copies to the common path. That is a separate decision, so callPadded keeps both forms.

The remaining duplication is the handling of ArgumentRefused. callWith and detail::callTellingArguments both wrap one call in a try block, catch ArgumentRefused and hand it to placeRefusal with the argument list. The difference is that one returns a Variant and the other returns nothing. A small template, tellingPlaces, can run any callable this way, and with a deduced return type it serves both. Since placeRefusal is marked [[noreturn]], the catch path needs no return value, which is already the case in callWith today.

I considered building callWith on top of callTellingArguments instead, without a template. That function takes a plain function pointer and a state pointer and returns void, so the result would have to travel through a struct behind a const void*, which is worse than the repeated try block. Its signature also has to stay, because the setter thunk in the class's header calls it. A template local to this source file leaves that declaration alone and costs two short lambdas.

The positions depend on addresses, so I look at which span goes where. placeRefusal compares e.argument() with the address of each element, which means it must get the same span that the member was called with. In callPadded both are full. If the one argument given is text that a numeric parameter cannot take, the refused address is that of full[0], and the position told is 1, as it is now. Because the padding comes after the caller's arguments, a position in full is also the position in the caller's list.

The new functions sit in the unnamed namespace next to placeRefusal. Two such namespaces currently follow each other directly, one closing just before the other opens, so I join them rather than let putHandler add to a split that separates nothing. The functions need only ClassInfo::Member and ClassInfo::PutFn, which are public. The header therefore stays as it is, and so does the Member type that UI controls and the remoting server obtain through member().

A test should pin down the handler choice for Let and Set with only a let handler, only a set handler and both, each with a plain value and with an object. It should also cover too few arguments, with and without a Missing among them, and expect ArgumentNotOptional in both. For the padding, I would call members of eight and of nine parameters with short lists, and check the Missing values and a by-reference change. A refused second argument should report position 2 on a full list and on a padded one.

@@ -101,9 +101,17 @@
     }
     raise(err::WrongNumberOfArguments);
 }
-}  // namespace
-
-namespace {
+
+// The handler that takes `value` in a Let or Set, or null when the member has none for it.
+const ClassInfo::PutFn* putHandler(const ClassInfo::Member& m, CallType type, const Variant& value) {
+    if (type == CallType::Set && m.set) return &m.set;
+    // Set falls back to the let handler for whatever value it has.
+    if (m.let) return &m.let;
+    // Let turns to a set handler just for an object, so a plain value assigned to a set-only
+    // member is not handed to it.
+    if (m.set && value.isObject()) return &m.set;
+    return nullptr;
+}
 
 // An argument refused, told with its place when it is one of `args`, and as
 // the member's own failure when it is an argument of a call the member made.
@@ -115,13 +123,42 @@
     throw AutomationError(e);
 }
 
+// Runs `body`, a call over `args`, and gives its result; a refusal leaves through placeRefusal().
+template <class F>
+auto tellingPlaces(std::span<Variant> args, F body) {
+    try {
+        return body();
+    } catch (const ArgumentRefused& e) {
+        placeRefusal(e, args);
+    }
+}
+
 // The member's call with `args`.
 Variant callWith(const ClassInfo::Member& m, Object& self, std::span<Variant> args) {
-    try {
-        return m.call(self, args);
-    } catch (const ArgumentRefused& e) {
-        placeRefusal(e, args);
-    }
+    return tellingPlaces(args, [&] { return m.call(self, args); });
+}
+
+// The member's call with fewer arguments than it takes: those left out are filled with Missing.
+Variant callPadded(const ClassInfo::Member& m, Object& self, std::span<Variant> args) {
+    const size_t count = static_cast<size_t>(m.maxArgs);
+    Variant buffer[8];
+    std::vector<Variant> heap;
+    std::span<Variant> full;
+    if (count <= std::size(buffer)) {
+        full = std::span<Variant>(buffer, count);
+        for (size_t i = 0; i < args.size(); ++i) full[i] = std::move(args[i]);
+        for (auto& a : full.subspan(args.size())) a = Variant::missing();
+    } else {
+        heap.assign(args.begin(), args.end());
+        heap.resize(count, Variant::missing());
+        full = heap;
+    }
+    // The padding follows the caller's arguments, so a place found in `full` is also the place in
+    // the caller's list.
+    Variant r = callWith(m, self, full);
+    // By-reference arguments come back to the caller's slots.
+    for (size_t i = 0; i < args.size(); ++i) args[i] = std::move(full[i]);
+    return r;
 }
 
 }  // namespace
@@ -130,11 +167,7 @@
 
 void callTellingArguments(std::span<Variant> args, void (*call)(const void*, Object&, std::span<Variant>),
                           const void* state, Object& o) {
-    try {
-        call(state, o, args);
-    } catch (const ArgumentRefused& e) {
-        placeRefusal(e, args);
-    }
+    tellingPlaces(args, [&] { call(state, o, args); });
 }
 
 }  // namespace detail
@@ -147,13 +180,7 @@
         if (args.empty()) raise(err::WrongNumberOfArguments);
         const Variant& value = args.back();
         auto indices = args.first(args.size() - 1);
-        const PutFn* put = nullptr;
-        // Set falls back to the let handler for whatever value it has, but Let turns to a set
-        // handler just for an object, so a plain value assigned to a set-only member is not handed
-        // to it.
-        if (type == CallType::Set) put = m->set ? &m->set : (m->let ? &m->let : nullptr);
-        else put = m->let ? &m->let : (m->set && value.isObject() ? &m->set : nullptr);
-        if (put) {
+        if (const PutFn* put = putHandler(*m, type, value)) {
             if (static_cast<int>(indices.size()) > m->maxArgs) raise(err::WrongNumberOfArguments);
             (*put)(self, indices, value);
             return Variant();
@@ -175,33 +202,11 @@
         if (m->maxArgs == 0) return applyIndices(m->call(self, {}), args, type);
         raise(err::WrongNumberOfArguments);
     }
-    if (n < m->minArgs) {
-        for (int i = 0; i < n; ++i)
-            if (args[static_cast<size_t>(i)].isMissing()) raise(err::ArgumentNotOptional);
-        raise(err::ArgumentNotOptional);
-    }
+    if (n < m->minArgs) raise(err::ArgumentNotOptional);
     // With a full list the member works on the caller's own slots, so its by-reference changes
     // need no copying back.
     if (n == m->maxArgs) return callWith(*m, self, args);
-    // Fill the optional arguments left out with Missing.
-    Variant buffer[8];
-    std::vector<Variant> heap;
-    std::span<Variant> full;
-    if (m->maxArgs <= 8) {
-        for (int i = 0; i < n; ++i) buffer[i] = std::move(args[static_cast<size_t>(i)]);
-        for (int i = n; i < m->maxArgs; ++i) buffer[i] = Variant::missing();
-        full = std::span<Variant>(buffer, static_cast<size_t>(m->maxArgs));
-    } else {
-        heap.assign(args.begin(), args.end());
-        heap.resize(static_cast<size_t>(m->maxArgs), Variant::missing());
-        full = heap;
-    }
-    // The padding follows the caller's arguments, so a place found in `full` is also the place in
-    // the caller's list.
-    Variant r = callWith(*m, self, full);
-    // By-reference arguments come back to the caller's slots.
-    for (int i = 0; i < n; ++i) args[static_cast<size_t>(i)] = std::move(full[static_cast<size_t>(i)]);
-    return r;
+    return callPadded(*m, self, args);
 }
 
 }  // namespace automation
